Daily and weekly deadlines are unreliable on the days when the clocks change. A deadline of 02:30 on a night that skips 02:30, or shows it twice, can land on either of two moments an hour apart, and a turn mailed shortly before a skipped time can even be given the next day's or next week's deadline. Such a deadline should always be the same moment. A time that comes twice means the first one, so a turn mailed between the two waits for the next day or week. A skipped time moves later by the length of the jump. Deadlines on ordinary days must not change.

Daily and weekly deadlines both go through `localTime`, which fills in a `std::tm` and hands it to `mktime` with `tm_isdst` set to -1. That is a good way to get month ends right, and it is enough whenever the wanted wall clock time occurs exactly once. It is not enough when the time occurs twice or not at all, because the C standard does not say which instant `mktime` should then return. The comment says `mktime` decides summer time itself, and on those nights it really does decide, by rules this code does not control.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a daily 02:30 deadline for a turn mailed at 20:00 on 28 March 2026. On 29 March the clocks jump from 02:00 to 03:00, so 02:30 does not exist. `mktime` may return 00:30 UTC, which the clock shows as 01:30, or 01:30 UTC, which it shows as 03:30. An implementation may even base its choice on earlier conversions, so the same rule and mailing time need not always give the same deadline.

The comparison `due > mailedAt` makes this worse. If the turn is mailed at 01:45 on 29 March and the library picks 01:30, the due time looks as if it has passed and the daily rule moves on to 30 March. The weekly rule does the same with `ahead + 7`, so a Sunday 02:30 deadline slips by a whole week. An ambiguity of one hour becomes an error of a day or a week.

So `localTime` needs a definite rule. For a time that comes twice I take the first occurrence, because the deadline is documented as the first daily or weekly time after mailing. The second would be kinder to a player who reads the clock during the repeated hour, but it would hold everyone up for an extra hour. For a skipped time I move forward by the length of the jump, so 02:30 becomes 03:30. A deadline then never falls before the clock has passed the hour that the host wrote down.

Setting `tm_isdst` to 0 or 1 instead of -1 looks like a smaller fix, but it ties the answer to the summer time flag. A zone can also change its offset without changing that flag, and asking for summer time in a zone that has none is another case where `mktime` gives no dependable answer. The time zone database in `<chrono>` can describe both cases directly, but not every standard library ships it, and it may not follow the `TZ` variable as the C functions do. I prefer to compare UTC offsets obtained through `localParts`, using only the calendar types from `<chrono>`.

The method treats the wanted wall clock time as if it were UTC and looks up the offset 24 hours before and 24 hours after it. No zone is a full day away from UTC, so those two moments lie on either side of a change near the deadline. I first apply the earlier offset and check that it is really in force at the resulting instant. If it is not, I try the later offset in the same way. If neither holds, the time was skipped, and the result from the earlier offset is the one moved forward by the jump.

For 02:30 on 29 March the offsets are 3600 and 7200 seconds. The first gives 01:30 UTC, where 7200 is in force, and the second gives 00:30 UTC, where 3600 is in force. Neither fits, so the result is 01:30 UTC, or 03:30 local time. On 25 October 2026 the clocks go back and 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The earlier offset is 7200, it gives 00:30 UTC and is in force there, so the first occurrence is returned.

An ordinary evening keeps its result: 18:00 on 8 December 2026 has 3600 on both sides and gives 17:00 UTC, as it does today. A deadline at 18:00 on 29 March fails with the earlier offset but fits the later one, which gives 16:00 UTC. Month ends still work, because whole days are added to a day count instead of to `tm_mday`.

Two consequences need care. `mktime` also refreshes the time zone settings, which `localtime_r` is not required to do, so `localTime` has to call `tzset` to keep noticing a changed zone. And since a repeated time now means its first occurrence, a turn mailed between the two on 25 October is due on 26 October under a daily rule, or a week later under a weekly one. The comments beside both comparisons should say so.

A test should set `TZ` to a rule with both changes and restore it afterwards. It should pin the skipped 02:30 for turns mailed the evening before and at 01:45, under both a daily and a weekly rule. It should also pin the repeated 02:30 for a turn mailed the evening before and for one mailed between the two occurrences. An 18:00 deadline on each changeover day would guard the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Computes turn deadlines and what watch mode should do about them at a given moment. deadlineOf
  * turns a Deadline rule and the time the turn was mailed into a due time, in local calendar time
- * for daily and weekly rules. decideSchedule combines that due time with the players' order status
+ * for daily and weekly rules; when the clocks change, a time that comes twice means the first of the
+ * two, and a time that is skipped moves later by the length of the jump.
+ * decideSchedule combines that due time with the players' order status
  * to choose reminders, a notice to the host, turn generation and the next time to look again.
  * deadlineWords and timeLeftText phrase those times for people.
  */
 #include "core/turn_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -30,17 +33,43 @@
   return parts;
 }
 
-// The local day `parts` names, `days` later, at `minuteOfDay`; mktime settles the calendar and
-// the summer time.
-WatchTime localTime(std::tm parts, int days, int minuteOfDay) {
-  // mktime normalises out-of-range fields, so day 31 plus one becomes the first of the next month,
-  // and tm_isdst of -1 lets it decide summer time itself.
-  parts.tm_mday += days;
-  parts.tm_hour = minuteOfDay / 60;
-  parts.tm_min = minuteOfDay % 60;
-  parts.tm_sec = 0;
-  parts.tm_isdst = -1;
-  return WatchClock::from_time_t(std::mktime(&parts));
+// The calendar day `parts` names, counted as if local time were UTC.
+std::chrono::sys_days localDay(const std::tm& parts) {
+  return std::chrono::year(parts.tm_year + 1900) /
+         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)) /
+         std::chrono::day(static_cast<unsigned>(parts.tm_mday));
+}
+
+// How far the local clock is ahead of UTC at `when`; negative west of Greenwich.
+seconds offsetAt(WatchTime when) {
+  const std::tm parts = localParts(when);
+  const auto shown = localDay(parts) + std::chrono::hours(parts.tm_hour) +
+                     std::chrono::minutes(parts.tm_min) + seconds(parts.tm_sec);
+  return shown - std::chrono::time_point_cast<seconds>(when);
+}
+
+// The local day `parts` names, `days` later, at `minuteOfDay`. Where the clocks go back and show
+// that time twice, the first is meant; where they go forward and skip it, it moves later by the
+// length of the jump, so 02:30 becomes 03:30. mktime leaves both cases to the C library.
+WatchTime localTime(const std::tm& parts, int days, int minuteOfDay) {
+  // localtime_r need not notice a changed time zone by itself.
+  tzset();
+  // What the local clock is to show, read as if it were UTC. Counting in days takes care of the
+  // ends of months.
+  const WatchTime shown =
+      localDay(parts) + std::chrono::days(days) + std::chrono::minutes(minuteOfDay);
+  // No zone is a whole day away from UTC, so these two moments lie on either side of a clock
+  // change near the wanted time.
+  const seconds offsetBefore = offsetAt(shown - std::chrono::hours(24));
+  const seconds offsetAfter = offsetAt(shown + std::chrono::hours(24));
+  // An offset counts only if it is in force at the moment it leads to. The one from before the
+  // change is tried first, as it gives the first of two equal readings.
+  const WatchTime byBefore = shown - offsetBefore;
+  if (offsetAt(byBefore) == offsetBefore) return byBefore;
+  const WatchTime byAfter = shown - offsetAfter;
+  if (offsetAt(byAfter) == offsetAfter) return byAfter;
+  // Neither fits: the clock skips this time.
+  return byBefore;
 }
 
 std::string plural(long count, const char* unit) {
@@ -63,7 +92,8 @@
     case Deadline::Kind::Daily: {
       WatchTime due = localTime(parts, 0, deadline.minuteOfDay);
       // The due time must be strictly later, so a daily deadline at the very minute of mailing
-      // moves to the next day.
+      // moves to the next day. So does one mailed between the two readings of a time that comes
+      // twice, since the first of them is the day's due time.
       return due > mailedAt ? due : localTime(parts, 1, deadline.minuteOfDay);
     }
     case Deadline::Kind::Weekly: {
@@ -73,7 +103,7 @@
       const int ahead = (deadline.weekday - today + 7) % 7;
       WatchTime due = localTime(parts, ahead, deadline.minuteOfDay);
       // When ahead is 0 and today's time has already passed, the same weekday a week later is
-      // taken.
+      // taken. A time that comes twice today has passed once its first reading has.
       return due > mailedAt ? due : localTime(parts, ahead + 7, deadline.minuteOfDay);
     }
   }
